The tests of the settings dialog's duration rules repeat themselves and leave holes. Successful parses are spelled as a call plus a separate value check, and "3600" has no value check at all. Several texts are stepped in one direction only, and the two clicks for "3600.00" stand far apart. The OK tests repeat the same output variable and set-up lines.

Please state each of these cases once, check the parsed value of "3600", and step every listed text both up and down. Keep all existing checks, and let a failing duration case still show which text and separator it used.

The parse, step and OK tests all exercise small functions that take a text and a separator, yet each test spells its cases in a different long form. The repetition matters less for its length than for what it hides: with a call on one line and the value check on the next, a missing check is easy to overlook. That has happened in the parse test.

There, " 3,5 ", "-2.25e1" and ",5" are each followed by EXPECT_DOUBLE_EQ on v, but "3600" is followed directly by the next parse. The present lines only say that TryStrToFloat accepts "3600". The variable v is shared by the whole test and holds -22.5 from the case before. If the function returned true for "3600" and left v alone, or stored 36, nothing in those lines would fail.

I want a successful parse to be one statement that carries its expected number, so the value cannot be left out. ExpectParses does this: it declares its own long double, expects the call to succeed and compares the result with EXPECT_DOUBLE_EQ, as the present lines do. For "3600" with ',' it now expects 3600. That follows from the format that TryStrToFloat documents, because a plain run of digits without a separator is an ordinary number.

The refused texts need no value, so they do not go through that helper. Six of them use '.', and they fit a short loop that streams the text into the failure message. "3.5" with ',' keeps its own line, because its point is the wrong separator rather than a malformed number. The "1e999" case also stays as it is: it checks that v exceeds 1e300L, and squeezing that value through a cast to double would be wrong, since it is beyond the range of double.

The step test has the clearest gap. StepDurationText has a direction argument, but "3599.60" and "12x" are only stepped up, while "0.30", "1e30" and the empty text are only stepped down. For "3600.00" both directions exist, but the up click is the second line and the down click comes after the "1e30" line, so a reader has to pair them up.

ExpectSteps takes a text, the separator and the two results, down first and then up, and performs both clicks from the same starting text. A case therefore cannot cover only half of the behaviour. The thirteen present calls become nine cases with eighteen checks. Every present expectation reappears among them, and the five new ones are the missing directions.

The new expectations follow from the rule stated above the test and from the header: a step is half a second, the result is clamped to 0..3600 s, and a text that is no number stays as it is. From "0.30" the present lines check only that a down click gives "0.00". The new case also expects "0.80" for the up click, because 300 ms plus 500 ms is 800 ms. From "3599.60" an up click still gives "3600.00" through the clamp, and a down click gives "3599.10", which needs no clamp.

The other three additions are just as direct. "1e30" is far above the range, so an up click also ends at "3600.00", just as "5000" already does in both directions. "12x" and the empty text come back unchanged whichever way the control is clicked, since there is no number to step.

In the OK test the cost is the output variable. CheckDurationText writes the duration through a reference, so the test declares ms once, passes it to every call and reads it after the valid ones. The refusals have to name it without using it, and the case for "0" starts from the 3600000 left by the case before. ExpectValid and ExpectRefused each own a fresh ms that starts at -1. A valid case states its text and its milliseconds together, and a refusal states only the TDurationCheck value it expects. I do not check ms after a refusal, because the header promises a value only when the duration is valid.

Moving checks into functions has one real drawback: a failure is reported at the line inside the helper, and that line is the same for every case. SCOPED_TRACE solves this. Quoted builds the trace from the text and the separator, so a failing step of "3,00" names both. The quotation marks matter for " 3,5 " and the empty text, where blanks or nothing at all would otherwise be hard to recognise in the output.

I considered arrays of case structs with a loop in each test. They would need a struct for each signature and the same kind of trace, and the rows would then be bare values without a verb. Named calls read closer to the present style. gtest's parameterised tests would split each rule into many test names, which is more machinery than these short lists deserve.

The form test has the same kind of repetition one level up. Its attempts set DurationText and call OkButtonClick, and the later two first assign {} to Values. ClickOkWith does these steps in that order. It contains no checks, so the expectations on ModalResult, the boxes and Duration remain in the test and keep reporting their own lines.

One detail differs for the first attempt: it now also starts from default Values instead of whatever the constructor left. That should be harmless, because the "drei" and "3600" attempts already start that way and reach the handler's refusal and success. It even makes the first check on FocusDuration a little stricter, since the flag is certainly false before the click. I leave ModalResult alone in the helper, because resetting it there could mask a handler that fails to set it.

The second refusal does not check FocusDuration today. I do not add that here, since the handler's behaviour for unparsable text would have to be confirmed first. What the tests should pin down after this is plain: every successful parse has its number, every stepped text has both directions, and every accepted duration has its milliseconds from a fresh variable. The helpers belong in an anonymous namespace directly after the includes, so the logic tests and the form test can both use them and no name leaks into other test sources.

@@ -17,6 +17,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// Names the case in a failure message, since the helpers below report every case from the same
+// lines.
+std::string Quoted(const AnsiString& text, char separator) {
+    return "\"" + text + "\" with separator '" + separator + "'";
+}
+
+// The text must parse, and to this number.
+void ExpectParses(const AnsiString& text, char separator, double expected) {
+    SCOPED_TRACE(Quoted(text, separator));
+    long double v = 0;
+    EXPECT_TRUE(TryStrToFloat(text, separator, v));
+    EXPECT_DOUBLE_EQ(static_cast<double>(v), expected);
+}
+
+// One click down and one click up, both from the same text.
+void ExpectSteps(const AnsiString& text, char separator, const AnsiString& down, const AnsiString& up) {
+    SCOPED_TRACE(Quoted(text, separator));
+    EXPECT_EQ(StepDurationText(text, false, separator), down);
+    EXPECT_EQ(StepDurationText(text, true, separator), up);
+}
+
+// The OK check must accept the text as this many milliseconds.
+void ExpectValid(const AnsiString& text, char separator, int32_t expectedMs) {
+    SCOPED_TRACE(Quoted(text, separator));
+    int32_t ms = -1;
+    EXPECT_EQ(CheckDurationText(text, separator, ms), TDurationCheck::dcValid);
+    EXPECT_EQ(ms, expectedMs);
+}
+
+// The OK check must refuse the text for this reason; ms means nothing then.
+void ExpectRefused(const AnsiString& text, char separator, TDurationCheck reason) {
+    SCOPED_TRACE(Quoted(text, separator));
+    int32_t ms = -1;
+    EXPECT_EQ(CheckDurationText(text, separator, ms), reason);
+}
+
+// One press of OK on fresh control values that hold the given duration text.
+void ClickOkWith(TScreenSaverConfigureForm& form, const AnsiString& text) {
+    form.Values = {};
+    form.Values.DurationText = text;
+    form.OkButtonClick();
+}
+
+}  // namespace
 
 // Milliseconds become seconds, rounded half away from zero. 1005 ms is 1.005 s and gives 1.01,
 // while -4 ms is -0.004 s and gives 0.00 with no minus sign. INT64_MIN is -9223372036854775.808 s
@@ -37,21 +84,15 @@
 // other separator, "nan" and half-written exponents are refused. An overflowing exponent still
 // parses, to a huge value.
 TEST(ConfigureLogic, ParsesOnlyNumbersWrittenWithTheGivenSeparator) {
+    ExpectParses(" 3,5 ", ',', 3.5);
+    ExpectParses("-2.25e1", '.', -22.5);
+    ExpectParses("3600", ',', 3600);
+    ExpectParses(",5", ',', 0.5);
+
     long double v = 0;
-    EXPECT_TRUE(TryStrToFloat(" 3,5 ", ',', v));
-    EXPECT_DOUBLE_EQ(static_cast<double>(v), 3.5);
-    EXPECT_TRUE(TryStrToFloat("-2.25e1", '.', v));
-    EXPECT_DOUBLE_EQ(static_cast<double>(v), -22.5);
-    EXPECT_TRUE(TryStrToFloat("3600", ',', v));
-    EXPECT_TRUE(TryStrToFloat(",5", ',', v));
-    EXPECT_DOUBLE_EQ(static_cast<double>(v), 0.5);
     EXPECT_FALSE(TryStrToFloat("3.5", ',', v));
-    EXPECT_FALSE(TryStrToFloat("", '.', v));
-    EXPECT_FALSE(TryStrToFloat(".", '.', v));
-    EXPECT_FALSE(TryStrToFloat("1e", '.', v));
-    EXPECT_FALSE(TryStrToFloat("1.2.3", '.', v));
-    EXPECT_FALSE(TryStrToFloat("abc", '.', v));
-    EXPECT_FALSE(TryStrToFloat("nan", '.', v));
+    for (const char* text : {"", ".", "1e", "1.2.3", "abc", "nan"})
+        EXPECT_FALSE(TryStrToFloat(text, '.', v)) << Quoted(text, '.');
     EXPECT_TRUE(TryStrToFloat("1e999", '.', v));   // a number, just far too large
     EXPECT_GT(v, 1e300L);
 }
@@ -60,37 +101,31 @@
 // example, 3599.60 + 0.5 = 3600.10 gives 3600.00, and 0.30 - 0.5 gives 0.00. Values already
 // outside the range clamp in either direction.
 TEST(ConfigureLogic, UpDownStepsHalfSecondsWithinOneHour) {
-    EXPECT_EQ(StepDurationText("3599.60", true, '.'), "3600.00");
-    EXPECT_EQ(StepDurationText("3600.00", true, '.'), "3600.00");
-    EXPECT_EQ(StepDurationText("0.30", false, '.'), "0.00");
-    EXPECT_EQ(StepDurationText("3,00", true, ','), "3,50");
-    EXPECT_EQ(StepDurationText("3,00", false, ','), "2,50");
-    EXPECT_EQ(StepDurationText("-7", true, '.'), "0.00");
-    EXPECT_EQ(StepDurationText("-7", false, '.'), "0.00");
-    EXPECT_EQ(StepDurationText("5000", true, '.'), "3600.00");
-    EXPECT_EQ(StepDurationText("5000", false, '.'), "3600.00");
-    EXPECT_EQ(StepDurationText("1e30", false, '.'), "3600.00");
-    EXPECT_EQ(StepDurationText("3600.00", false, '.'), "3599.50");
+    // Text, separator, then the text after a click down and after a click up.
+    ExpectSteps("3,00", ',', "2,50", "3,50");
+    ExpectSteps("0.30", '.', "0.00", "0.80");
+    ExpectSteps("3599.60", '.', "3599.10", "3600.00");
+    ExpectSteps("3600.00", '.', "3599.50", "3600.00");
+    ExpectSteps("-7", '.', "0.00", "0.00");
+    ExpectSteps("5000", '.', "3600.00", "3600.00");
+    ExpectSteps("1e30", '.', "3600.00", "3600.00");
     // Text that is no number stays for the OK check to report.
-    EXPECT_EQ(StepDurationText("12x", true, '.'), "12x");
-    EXPECT_EQ(StepDurationText("", false, '.'), "");
+    ExpectSteps("12x", '.', "12x", "12x");
+    ExpectSteps("", '.', "", "");
 }
 
 // Both ends of 0..3600 s are valid, and 2,75 becomes 2750 ms. 1e999 parses, so it is out of range
 // rather than not a number.
 TEST(ConfigureLogic, OkAcceptsZeroToOneHourOnly) {
-    int32_t ms = -1;
-    EXPECT_EQ(CheckDurationText("3600.01", '.', ms), TDurationCheck::dcOutOfRange);
-    EXPECT_EQ(CheckDurationText("3600", '.', ms), TDurationCheck::dcValid);
-    EXPECT_EQ(ms, 3600000);
-    EXPECT_EQ(CheckDurationText("0", '.', ms), TDurationCheck::dcValid);
-    EXPECT_EQ(ms, 0);
-    EXPECT_EQ(CheckDurationText("2,75", ',', ms), TDurationCheck::dcValid);
-    EXPECT_EQ(ms, 2750);
-    EXPECT_EQ(CheckDurationText("-0,5", ',', ms), TDurationCheck::dcOutOfRange);
-    EXPECT_EQ(CheckDurationText("1e999", '.', ms), TDurationCheck::dcOutOfRange);
-    EXPECT_EQ(CheckDurationText("2.75", ',', ms), TDurationCheck::dcNotANumber);
-    EXPECT_EQ(CheckDurationText("", ',', ms), TDurationCheck::dcNotANumber);
+    ExpectValid("0", '.', 0);
+    ExpectValid("2,75", ',', 2750);
+    ExpectValid("3600", '.', 3600000);
+
+    ExpectRefused("3600.01", '.', TDurationCheck::dcOutOfRange);
+    ExpectRefused("-0,5", ',', TDurationCheck::dcOutOfRange);
+    ExpectRefused("1e999", '.', TDurationCheck::dcOutOfRange);
+    ExpectRefused("2.75", ',', TDurationCheck::dcNotANumber);
+    ExpectRefused("", ',', TDurationCheck::dcNotANumber);
 }
 
 // Digits and backspace always pass. The separator passes only if the text has none yet. Minus,
@@ -115,24 +150,19 @@
     TScreenSaverConfigureForm form;
     form.DecimalSeparator = '.';
 
-    form.Values.DurationText = "3600.01";
-    form.OkButtonClick();
+    ClickOkWith(form, "3600.01");
     EXPECT_EQ(form.ModalResult, mrNone);
     EXPECT_TRUE(form.Values.FocusDuration);
     ASSERT_EQ(rec.Boxes.size(), 1u);
     EXPECT_EQ(rec.Boxes[0].second, TMsgDlgType::mtInformation);
     EXPECT_NE(rec.Boxes[0].first.find("3600 s"), AnsiString::npos);
 
-    form.Values = {};
-    form.Values.DurationText = "drei";
-    form.OkButtonClick();
+    ClickOkWith(form, "drei");
     EXPECT_EQ(form.ModalResult, mrNone);
     ASSERT_EQ(rec.Boxes.size(), 2u);
     EXPECT_EQ(rec.Boxes[1].first, "Bitte geben Sie einen g\xFCltigen Wert f\xFCr die Standard-Verweildauer an.");
 
-    form.Values = {};
-    form.Values.DurationText = "3600";
-    form.OkButtonClick();
+    ClickOkWith(form, "3600");
     EXPECT_EQ(form.ModalResult, mrOk);
     EXPECT_FALSE(form.Values.FocusDuration);
     EXPECT_EQ(form.Duration, 3600000);
